DifferencePicture only gives a sensible result when both pictures have the same size. If the widths differ, it compares pixels from different positions, so even matching content looks wrong. If the second picture is smaller or empty, it has no pixels to match against the rest of the first. A golden picture that is missing or has another size is just when a test needs a readable difference. The result should cover the full extent of both pictures, compare pixels at the same position, and show positions not covered by both in opaque white. Pictures of equal size must give the same result as today.

DifferencePicture currently starts from a copy of `a` and overwrites each pixel with the difference between `a.pixels[i]` and `b.pixels[i]`. The result always has the size of `a`, and both vectors are walked with one flat index. That index means the same position in both pictures only if their widths agree. The comment above the loop also says that `b` must have at least as many pixels as `a`, but nothing in the function ensures it.

This matters because of where the function is used. PictureTest writes a `.difference.png` from `actual` and `expected`, and `expected` comes from ReadPngPicture, which returns an empty picture when the golden file is absent or unreadable. ComparePictures already defines a result for pictures of different sizes: they differ in every pixel, by 255. So a size mismatch is an expected outcome of a comparison, and the picture meant to explain that outcome should handle it too. I still have to check whether the test reaches that call in every mismatch, but the helper should not depend on it.

Take `a` as 2 by 3 and `b` as 3 by 2, with identical content in the top left 2 by 2 block. Both have six pixels, so the present loop finishes normally, but index 2 is the start of the second row in `a` and the end of the first row in `b`. Index 3 is the second pixel of the second row in `a` and the first pixel of that row in `b`. The output is 2 by 3 and shows differences inside a block where the pictures agree. With the new lines the output is 3 by 3, the four shared positions are compared with their true counterparts and come out as opaque black, 0xFF000000, and the other five positions are 0xFFFFFFFF.

The second example is a 2 by 1 `a` against an empty `b`. The present loop asks for `b.pixels[0]` and `b.pixels[1]`, which do not exist, so the result is undefined. With the new lines the shared width and height are both 0, the nested loops do not run, and the result is a 2 by 1 picture with both pixels 0xFFFFFFFF. That tells the reader that nothing could be compared.

I considered returning an empty picture, or a completely white one, whenever the sizes differ. Both are shorter, but they discard the useful part: if a frame has grown by one row, the overlap shows whether the rest of the content still matches. Cropping to the overlap has the opposite flaw, because two pictures that agree in the overlap would give an entirely black result and hide the size mismatch. Covering the larger width and the larger height keeps both pieces of information.

White is the marker because it has 255 in every channel, which fits the step of 255 that ComparePictures reports for different sizes. It is not unique, since a shared position with large differences in all three color channels can also turn white. An opaque color with a channel value that is neither a multiple of 8 nor 255 would be free of that overlap, but the marked area is a strip along the right or bottom edge, so it is easy to recognize. A corner that neither picture covers, as in the 3 by 3 example, is marked the same way.

Each of the three pictures has to be indexed with its own width, so I put that calculation in a small helper, PixelIndex, to avoid using the wrong width in one of the places. For equal sizes the larger and the shared extents coincide, every position is overwritten, and each pixel still goes through DifferencePixel with the same two inputs. Two empty pictures still give an empty picture. The declaration describes the function as being for pictures of equal size; that promise continues to hold, and its wording can be widened separately.

A test should pin down the 2 by 3 against 3 by 2 case with its size, its four black positions and its five white ones. It should also cover an empty picture on either side, since `a` may be the smaller one as well, and one pair of equal size with a known channel step, to confirm that the ordinary result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compares, writes and reads 0xAARRGGBB pictures for tests. Comparison and difference pictures
- * work channel by channel on the packed words. PNG writing and reading go through a system-memory
+ * work channel by channel on the packed words. A difference picture spans the extent of both
+ * pictures and marks the positions they do not share. PNG writing and reading go through a system-memory
  * Direct3D surface or texture and D3DX, copying row by row because the locked pitch may exceed the
  * row width.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Marks a position of a difference picture that does not lie in both pictures. It is white, 255 in
+// every channel, to match the step that ComparePictures reports for pictures of different sizes.
+constexpr DWORD kUnsharedPixel = 0xFFFFFFFF;
+
 // Absolute difference of the byte at the given shift, from 0 to 255.
 int ChannelStep(DWORD a, DWORD b, int shift)
 {
@@ -27,6 +32,12 @@
 {
     return std::max(
         {ChannelStep(a, b, 0), ChannelStep(a, b, 8), ChannelStep(a, b, 16), ChannelStep(a, b, 24)});
+}
+
+// Index of a position in the picture's own rows, so it depends on that picture's width.
+size_t PixelIndex(const Picture& picture, UINT x, UINT y)
+{
+    return size_t{y} * picture.width + x;
 }
 
 DWORD DifferencePixel(DWORD a, DWORD b)
@@ -59,11 +70,20 @@
 
 Picture DifferencePicture(const Picture& a, const Picture& b)
 {
-    // The copy supplies width and height; b is read at each of a's indices, so it must have at
-    // least as many pixels.
-    Picture picture = a;
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = DifferencePixel(a.pixels[i], b.pixels[i]);
+    // The result has the larger width and the larger height. Every position starts out marked as
+    // unshared, and those that lie in both pictures are then overwritten with their difference.
+    Picture picture = {std::max(a.width, b.width), std::max(a.height, b.height), {}};
+    picture.pixels.assign(size_t{picture.width} * picture.height, kUnsharedPixel);
+    const UINT sharedWidth = std::min(a.width, b.width);
+    const UINT sharedHeight = std::min(a.height, b.height);
+    for (UINT y = 0; y < sharedHeight; ++y) {
+        for (UINT x = 0; x < sharedWidth; ++x) {
+            // The widths may differ, so the same position can have another index in each picture.
+            const DWORD pixelA = a.pixels[PixelIndex(a, x, y)];
+            const DWORD pixelB = b.pixels[PixelIndex(b, x, y)];
+            picture.pixels[PixelIndex(picture, x, y)] = DifferencePixel(pixelA, pixelB);
+        }
+    }
     return picture;
 }
 
